helper_bench sends one request at a time and waits for each answer, so it says nothing about the client's submit and collect calls. A program that shows many log entries would use those to keep the helper supplied, and today we cannot tell what that gains or costs. Please add an opt-in run, `--pipelined N` for N rounds, that compares several numbers of outstanding render_log requests over the small and middle-sized entries, alone and mixed. Report throughput, its gain over one at a time, the wait per answer and how busy the helper is. Runs without the option should stay as they are.

The benchmark can run four things today: the latency rounds, the flatness run, the recovery run and the start-up run. None of the options in `parse_options` concerns more than one outstanding request. The latency rounds time a client call from the request written to the answer decoded, and that says how long one caller waits. It does not say how many entries per second the helper delivers when a caller has more work ready than one request.

The client offers exactly that mode. `submit` writes a request and returns, waiting only until the helper takes the line, and `collect` hands back the answer to the oldest submitted request. The helper answers strictly in request order, so pipelining does not make it render two entries at once. What it can remove is the idle gap between an answer leaving the helper and the next request reaching it. Whether that gap matters depends on how long an entry takes, so it has to be measured per entry.

I keep a sliding window instead of sending fixed batches. `run_stream` submits until `depth` requests are outstanding, collects one answer, then submits one more. A batch of eight followed by eight collects would let the helper run dry at the end of each batch and would understate the gain. With the window, each collected answer is followed at once by a new submit until the tail of the stream, when all of its requests have been submitted.

The depth of 1 goes through `submit` and `collect` too, although `render_log` would do the same job. The base of the gain column should differ from the other rows in the number of outstanding requests and in nothing else. If the base used another client call, any difference between the two code paths in the client would appear as a gain or a loss of pipelining.

Two figures come from the client side. Throughput is the number of requests divided by the time from the first submit to the last collect. The wait per answer runs from just before its `submit` to just after its `collect`. The second figure is needed because pipelining trades it away: with eight outstanding, a request queues behind up to seven others. A table with requests per second alone would make the deepest window look free.

The third figure explains the first two. `run_stream` adds up the `total` phase of the helper's profile lines and sets the sum against the duration of the stream. If the helper is already busy for nearly the whole stream at depth 1, there is little idle time left for pipelining to remove. I read these lines after the clock has stopped, so waiting for standard error never counts as rendering time.

Here is an example with assumed times. Suppose 24 requests at depth 1 take 480 ms and the helper's totals add up to 384 ms. The row then shows 50.0 requests per second, a gain of 1.00 and 80.0 percent helper time. If the same 24 requests at depth 8 take 400 ms with the same 384 ms of totals, the row shows 60.0, 1.20 and 96.0 percent. Today neither figure can be obtained, because `--pipelined` ends in `usage` with "unknown argument --pipelined".

The profile lines need care, because `StderrLines` is one queue shared by all runs except the start-up run. Each stream takes one line per answer, so it leaves none behind for the next stream. I place the new run before `run_after`, because that run makes some client calls directly and probably leaves their profile lines in the queue. If the new run came later, it would add up totals that belong to other requests.

A helper built without profiling writes no such lines. Waiting `kProfileTimeout` for each of 24 answers would then cost two minutes per stream, so the loop stops at the first line that does not come. The sum becomes NaN in that case, and also when a line has no `total`. I keep NaN out of the series that goes to `median`, because sorting a series with NaN in it is not well defined. The column then prints "-" if no stream has a usable sum.

Any error ends the run, including a `failed` answer from the helper. These entries are ordinary ones that should always render, and a quick failure would count as a fast answer and raise the throughput. The message names the load and the depth, so it is clear where the run stopped. Main already skips the later runs when one returns false.

The loads are the short, medium and tall-3000 entries alone, plus a mix that cycles through the three. The mix is closest to a log view that fills itself with entries of different heights, and 24 requests give each of the three documents 8 turns. I leave tall-25000 out: its rendering time should dwarf any gap between requests, and it would mostly lengthen the run. The helper may be slow to take the larger lines, so a `submit` can block for a while. Taking the time stamp before `submit` puts that delay into the wait per answer, where it belongs.

N counts rounds, and each round goes through all loads and depths. Slow drift of the machine or the helper then touches every depth, which would not be so if all streams of one depth ran in a block. One round is 384 requests: four loads, four depths, 24 requests each. Before the rounds, each load gets `warmup` unrecorded requests, because with the latency run switched off the first depth 1 stream would otherwise pay for a cold helper and inflate the gain of the others.

The fallback in `parse_options` has to know the new run as well. At present `--only-flat` with no other run sets `flat` to 1000. If I left that condition alone, `--only-flat --pipelined 5` would also start a flatness run of 1000 requests that nobody asked for. With `pipelined` in the condition, that command line runs the pipelining rounds alone, while `--only-flat` by itself still means 1000 requests.

A check should pin down that a stream submits exactly as many requests as it collects, that no more than `depth` are outstanding, and that a count of 0, which `--warmup 0` produces, returns at once. It is also worth running `--pipelined` together with `--after`, to confirm that the helper share stays plausible in that order. Without the new option `pipelined` stays 0, so main does not enter the run and prints nothing new; only the usage text differs.

@@ -12,7 +12,7 @@
 // seconds without requests.
 //
 //   helper_bench [--helper PATH] [--corpus DIR] [--rounds N] [--warmup N]
-//                [--flat N] [--only-flat] [--after N]
+//                [--flat N] [--only-flat] [--after N] [--pipelined N]
 //
 // --flat N adds the flatness run: N mixed requests, with the tree's memory
 // printed every 100, the helper's own apart from its web processes.
@@ -20,6 +20,11 @@
 // right after another short one, after tall entries at both scales, after a
 // small entry at scale 2 and after a request that fails; each followed by
 // the helper's own PSS.
+// --pipelined N adds the pipelining run: N rounds of render_log requests
+// sent through the client's submit and collect with 1, 2, 4 and 8 of them
+// under way at once, for the short, medium and 3000 px entries alone and
+// mixed; requests per second, the wait for each answer and the share of the
+// time the helper works.
 
 #include <unistd.h>
 
@@ -67,6 +72,12 @@
 // How long exchange waits, after an answer, for the helper's profile line on standard error; if
 // none comes, that request's phase map stays empty and it drops out of the phase table.
 constexpr auto kProfileTimeout = std::chrono::seconds(5);
+// How many requests the pipelining run keeps under way at once. 1 comes first, because it is the
+// base of the gain column.
+constexpr int kDepths[] = {1, 2, 4, 8};
+// Requests in one measured stream of the pipelining run; a multiple of 3, so the mixed load sends
+// each of its three documents equally often.
+constexpr int kStreamRequests = 24;
 
 // Milliseconds as a double, so sub-millisecond latencies keep their fraction.
 double elapsed_ms(Clock::time_point from, Clock::time_point to) {
@@ -178,8 +189,8 @@
 }
 
 // On success this returns exactly four documents in a fixed order: short, medium, tall-3000,
-// tall-25000. run_flat, run_after and run_start rely on that order by index: 0 short, 1 medium, 2
-// tall-3000, 3 tall-25000.
+// tall-25000. run_flat, run_pipelined, run_after and run_start rely on that order by index: 0
+// short, 1 medium, 2 tall-3000, 3 tall-25000.
 std::vector<Doc> load_corpus(const fs::path& dir, std::string& error) {
     std::vector<Doc> docs;
     // Only the two small documents come from the corpus directory. If either file is missing, the
@@ -540,8 +551,9 @@
     }
 }
 
-// rounds and warmup apply to the latency run. flat, after and start are request or round counts,
-// and 0 turns that run off. latency is false under --only-flat and --only-start.
+// rounds applies to the latency run, warmup to that and to the pipelining run. flat, after,
+// pipelined and start are request or round counts, and 0 turns that run off. latency is false
+// under --only-flat and --only-start.
 struct Options {
     std::string helper;
     fs::path corpus;
@@ -549,6 +561,7 @@
     int warmup = 3;
     int flat = 0;
     int after = 0;
+    int pipelined = 0;
     int start = 0;
     bool latency = true;
 };
@@ -556,7 +569,7 @@
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "helper_bench: " << why << "\n"
               << "usage: helper_bench [--helper PATH] [--corpus DIR] [--rounds N] [--warmup N] [--flat N] "
-                 "[--only-flat] [--after N] [--only-start N]\n";
+                 "[--only-flat] [--after N] [--pipelined N] [--only-start N]\n";
     std::exit(2);
 }
 
@@ -592,6 +605,7 @@
         else if (a == "--flat") o.flat = positive(value(), a);
         else if (a == "--only-flat") o.latency = false;
         else if (a == "--after") o.after = positive(value(), a);
+        else if (a == "--pipelined") o.pipelined = positive(value(), a);
         else if (a == "--only-start") {
             o.start = std::max(1, positive(value(), a));
             o.latency = false;
@@ -601,7 +615,7 @@
     if (o.helper.empty()) usage("no helper given");
     // --only-flat given without a count, or with nothing else to run, falls back to a flatness run
     // of 1000 requests.
-    if (!o.latency && o.flat == 0 && o.after == 0 && o.start == 0) o.flat = 1000;
+    if (!o.latency && o.flat == 0 && o.after == 0 && o.pipelined == 0 && o.start == 0) o.flat = 1000;
     return o;
 }
 
@@ -781,6 +795,130 @@
     // Any failed answer makes the run fail, so main skips the later runs and the final memory
     // line.
     return failed == 0;
+}
+
+// What the pipelining run sends: the entries are requested in turn, over and over.
+struct Load {
+    std::string name;
+    std::vector<const Doc*> entries;
+};
+
+// What one stream of requests measured.
+struct Stream {
+    double ms = 0;                  // from the first submit to the last answer collected
+    std::vector<double> answer_ms;  // per answer, from before its submit to its collect
+    double helper_ms = 0;           // sum of the helper's own totals, NaN when one is missing
+};
+
+// Sends `count` render_log requests at width 600 and scale 1 and collects their answers, keeping
+// up to `depth` requests under way. False with the reason in `error` when a request cannot be
+// sent, gets no answer or gets a `failed` one: a failure would pass for a fast answer.
+bool run_stream(Bench& bench, const Load& load, int depth, int count, Stream& out, std::string& error) {
+    out = Stream{};
+    // When each request not yet collected was submitted, oldest first. Answers come back in the
+    // order of the submissions, so the front always belongs to the next answer.
+    std::deque<Clock::time_point> sent;
+    const auto start = Clock::now();
+    for (int submitted = 0; submitted < count || !sent.empty();) {
+        // Fills the window first. After each answer one place is free, so one request follows.
+        if (submitted < count && int(sent.size()) < depth) {
+            const Doc& doc = *load.entries[std::size_t(submitted) % load.entries.size()];
+            // Taken before submit, which may wait until the helper takes the line.
+            sent.push_back(Clock::now());
+            auto taken = bench.client.submit(protocol::RenderLog{doc.html, 600.0f, 1.0f}, kAnswerTimeout);
+            if (!taken) {
+                error = taken.error().text();
+                return false;
+            }
+            ++submitted;
+            continue;
+        }
+        auto reply = bench.client.collect(kAnswerTimeout);
+        if (!reply) {
+            error = reply.error().text();
+            return false;
+        }
+        out.answer_ms.push_back(elapsed_ms(sent.front(), Clock::now()));
+        sent.pop_front();
+    }
+    out.ms = elapsed_ms(start, Clock::now());
+    // One profile line per answer, read once the clock has stopped. All of them are taken, so the
+    // next stream does not find lines of this one.
+    for (int i = 0; i < count; ++i) {
+        auto profile = bench.errors.take("profile: ", kProfileTimeout);
+        if (!profile) {
+            // A build without profiling writes none; waiting for the others would only cost time.
+            out.helper_ms = std::nan("");
+            break;
+        }
+        const auto phases = parse_profile(*profile);
+        const auto total = phases.find("total");
+        out.helper_ms += total == phases.end() ? std::nan("") : total->second;
+    }
+    return true;
+}
+
+// What keeping several requests under way gains over one at a time, and what
+// it costs in waiting. Each round runs every load at every depth, so the
+// medians compare within one run.
+bool run_pipelined(Bench& bench, const std::vector<Doc>& docs, const Options& o) {
+    // tall-25000 is left out: its rendering would hide the gap between two requests, which is all
+    // that pipelining can save.
+    const std::vector<Load> loads = {
+        {docs[0].name, {&docs[0]}},
+        {docs[1].name, {&docs[1]}},
+        {docs[2].name, {&docs[2]}},
+        {"mixed", {&docs[0], &docs[1], &docs[2]}},
+    };
+    struct Row {
+        const Load* load;
+        int depth;
+        // rate and busy get one value per round, answer_ms one per answer.
+        std::vector<double> rate, answer_ms, busy;
+    };
+    std::vector<Row> rows;
+    Stream s;
+    std::string error;
+    const auto stream = [&](const Load& load, int depth, int count) {
+        if (run_stream(bench, load, depth, count, s, error)) return true;
+        std::cerr << "helper_bench: pipelined " << load.name << ", " << depth << " under way: " << error << "\n";
+        return false;
+    };
+    // Unrecorded requests first: under --only-flat nothing else has warmed the helper up, and a
+    // cold base would make every gain look larger.
+    for (const auto& load : loads) {
+        if (!stream(load, 1, o.warmup)) return false;
+        for (int depth : kDepths) rows.push_back({&load, depth, {}, {}, {}});
+    }
+    Sampler sampler(bench.client.pid());
+    for (int r = 0; r < o.pipelined; ++r) {
+        std::cerr << "pipelined: round " << r + 1 << " of " << o.pipelined << "\n";
+        for (auto& row : rows) {
+            if (!stream(*row.load, row.depth, kStreamRequests)) return false;
+            row.rate.push_back(1000.0 * kStreamRequests / s.ms);
+            row.answer_ms.insert(row.answer_ms.end(), s.answer_ms.begin(), s.answer_ms.end());
+            // NaN must stay out of the series, since median sorts it.
+            if (!std::isnan(s.helper_ms)) row.busy.push_back(100.0 * s.helper_ms / s.ms);
+        }
+    }
+    std::cout << "\npipelined render_log at width 600, scale 1: " << o.pipelined << " rounds of " << kStreamRequests
+              << " requests per row; gain: requests per second over those with 1 under way;\n"
+                 "median and p90: ms from submitting a request to collecting its answer; helper%: the helper's own\n"
+                 "total as a share of the time\n";
+    std::cout << pad("document", 11) << pad("under way", 9, true) << pad("req/s", 8, true) << pad("gain", 6, true)
+              << pad("median", 8, true) << pad("p90", 8, true) << "helper%\n";
+    double base = 0;
+    for (const auto& row : rows) {
+        const double rate = median(row.rate);
+        // The first row of each load is the one with a single request under way.
+        if (row.depth == 1) base = rate;
+        std::cout << pad(row.load->name, 11) << pad(std::to_string(row.depth), 9, true)
+                  << pad(fixed(rate, 1), 8, true) << pad(fixed(rate / base, 2), 6, true)
+                  << pad(ms_text(median(row.answer_ms)), 8, true)
+                  << pad(ms_text(percentile(row.answer_ms, 90)), 8, true) << fixed(median(row.busy), 1) << "\n";
+    }
+    std::cout << "peak PSS sum " << mb(sampler.peak_pss_kb()) << " (every second)\n";
+    return true;
 }
 
 // What a short entry costs right after requests that leave the helper in
@@ -971,7 +1109,8 @@
     options.helper = o.helper;
     options.environment = display.helper_environment();
     options.call_timeout = kAnswerTimeout;
-    // Every stderr line of the helper is queued for exchange to search for profile lines.
+    // Every stderr line of the helper is queued for exchange and run_stream to search for profile
+    // lines.
     options.on_stderr = [&errors](std::string_view line) { errors.add(line); };
     auto t0 = Clock::now();
     auto client = qor_webview::Client::start(options);
@@ -1005,6 +1144,8 @@
     }
     // Each run happens only if every earlier run succeeded.
     if (ok && o.flat > 0) ok = run_flat(bench, docs, o.flat);
+    // Before run_after, whose direct client calls leave their profile lines in the queue.
+    if (ok && o.pipelined > 0) ok = run_pipelined(bench, docs, o);
     if (ok && o.after > 0) ok = run_after(bench, docs, o.after);
     if (ok) {
         // What the helper holds between requests, once it has had time to
